The command-line tests start the program only with a settings file that says `language=en`. No case shows that a start without `--lang` follows the saved language, although that is how most users get theirs. A start that ignored the settings and always used English would pass. Please let a case say which language is saved, and cover three starts without `--lang`: a window in a saved Spanish, a window when the saved code is not a valid one, and `--help` in a saved French. Starting must still leave the settings file untouched.

Each `CommandLineCase` describes the arguments and the expected outcome, but nothing about the settings the program finds. The test body requires `config_text()` to equal `"language=en\n"` after the start, so the file holds exactly that beforehand, and the fixture's set-up probably writes it. The saved language is therefore a constant of the whole suite, and only `--lang` ever makes a run differ from English.

That leaves half of a documented rule untested. The declaration of `start()` says that the language is the one `--lang` names for this run, else the settings file's. With `en` saved and `en` expected, a start that reads the settings cannot be told apart from one that falls back to a fixed English. The case with `--lang es` does not help, because there the settings are overridden.

I give the case struct one more field, `saved_language`, with the default `"en"`. Putting it last with a default member initializer means that the existing cases keep their values and their meaning without being touched. `CommandLineCase` stays an aggregate, so the brace initialization still works. A separate test per saved language is the alternative, but it would have to repeat the checks of title, menu, console output and dialogs that the parameterized body already does.

The settings have to be written in the test body and not in `SetUp()`. The fixture also serves plain `TEST_F` tests, where `GetParam()` has no value, so a call from the shared set-up would break them. The body therefore builds the text from the case and writes `config.cfg` before `start()` runs. This replaces what the set-up probably left there. I rely on `write_program_file` overwriting an existing file, which is probably so, since it only passes the bytes on to `write_bytes`.

The check that a start never writes the settings must follow the case too. I keep the written text in a local `settings` and compare `config_text()` with it afterwards. For the existing cases that is still `"language=en\n"`, so the check is as strict as before. For the new ones it says a little more: an invalid saved code must not be silently corrected in the file at start.

Take a start with no arguments while the file says `language=es`. Under the present lines this cannot be expressed: a case with no arguments always runs with `en` and expects the English title. With the new field, the case `SavedLanguage` writes `"language=es\n"`, passes only `@source`, and expects the language `es` and one loaded source. A program that ignored the settings would fail there on the title and on the language menu.

The second input is a saved `EN`. The language header says that the saved code counts only when it is exactly one of the four codes, case included, and that `de` is used otherwise. So `UnknownSavedLanguage` expects a German window, no error box, nothing on the console, and a file that still reads `"language=EN\n"`. It is a useful counterpart to `--lang EN`, which is refused on the console with status 2: a bad option is the user's mistake of the moment, while a bad settings file must not keep the window from opening. That `start()` goes through this rule is an inference, but its documented use of the settings leaves little else.

The third case, `HelpInTheSavedLanguage`, matters because the language and loaded flags of console answers are not compared with anything. Only the printed text can show which language was used, so the case passes `--help` alone with `fr` saved and expects the French usage line, the same one that `--lang=fr -h` must give. The comment above the cases lists the order of the fields, so it has to mention the new last value and when it may be left out.

@@ -35,6 +35,8 @@
     const char* error;    // the key of the error box's text, or nullptr for none
     const char* printed;  // a part of what was printed on standard output, or nullptr
     const char* problem;  // a part of what was printed on standard error, or nullptr
+    // The code in the settings file, valid or not; last, so that most cases can leave it out.
+    const char* saved_language = "en";
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter; without it
@@ -83,6 +85,10 @@
 
 TEST_P(SplicerCommandLineTest, StartsAsTheArgumentsSay) {
     const CommandLineCase& c = GetParam();
+    // Written here and not in SetUp(), which the TEST_F tests below share and which therefore
+    // can't ask for the case.
+    const std::string settings = std::string("language=") + c.saved_language + "\n";
+    write_program_file(QStringLiteral("config.cfg"), settings);
     QStringList arguments = {QStringLiteral("showsplicer")};
     for (const std::string& argument : c.arguments) {
         arguments << expand(argument);
@@ -93,8 +99,8 @@
     // there. Only that member is moved from; exit_status can still be read below.
     window_ = std::move(started.window);
 
-    // The settings are read, never written, at start.
-    EXPECT_EQ(config_text(), "language=en\n");
+    // The settings are read, never written, at start, not even to mend a code that isn't valid.
+    EXPECT_EQ(config_text(), settings);
     // A start must not create the user's own settings file either.
     EXPECT_FALSE(fs::exists(user_config));
     // Without an expected text the stream has to be empty, not merely different. With one, a part
@@ -164,9 +170,10 @@
 }
 
 // The values follow the order of the fields: name, arguments, exit status, language, source
-// loaded, target loaded, error key, output, problem. Cases with status 0 print to standard output
-// and those with status 2 to standard error. The window checks are skipped for both, so their
-// language and loaded flags are not compared with anything.
+// loaded, target loaded, error key, output, problem, and last the saved language where it isn't
+// "en". Cases with status 0 print to standard output and those with status 2 to standard error.
+// The window checks are skipped for both, so their language and loaded flags are not compared
+// with anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplicerCommandLineTest,
     ::testing::Values(
@@ -217,6 +224,37 @@
                         nullptr,
                         nullptr,
                         nullptr},
+        CommandLineCase{"SavedLanguage",
+                        {"@source"},
+                        -1,
+                        "es",
+                        true,
+                        false,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        "es"},
+        // Unlike "--lang EN", a saved code that isn't valid doesn't keep the window from opening.
+        CommandLineCase{"UnknownSavedLanguage",
+                        {},
+                        -1,
+                        "de",
+                        false,
+                        false,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        "EN"},
+        CommandLineCase{"HelpInTheSavedLanguage",
+                        {"--help"},
+                        0,
+                        "fr",
+                        false,
+                        false,
+                        nullptr,
+                        "Utilisation\u00a0: showsplicer [OPTIONS] [SOURCE [CIBLE]]\n",
+                        nullptr,
+                        "fr"},
         CommandLineCase{"Version",
                         {"--version"},
                         0,
